The parameter fuzzer calls CheckParameterRange and ignores its answer, so a wrong verdict on a range goes unnoticed. The run should fail when the operation accepts an empty range, disagrees with ParameterPointer, or accepts bytes outside the data area. Existing inputs must keep their meaning.

The kCheckParameterRange case reads a PID and a size, calls CheckParameterRange on the watch interface and discards the HRESULT. The operation has no output except that result, so as it stands the fuzzer can notice a crash there but not a wrong verdict. The interface is specific about the answer: it is the result of ParameterPointer with a copy of the size, and a size of 0 is refused. Both statements can be checked on arbitrary input.

I compare with primary->ParameterPointer instead of working out the expected code in the harness. A model of my own would have to repeat the choice between the error codes, and the contract already names the operation to agree with. Agreement alone is not enough, because both calls probably share their range logic and could be wrong together. An accepted range therefore also has to belong to an area PID, and its pointer goes through CheckPointer. I pass the requested size there, not the length that comes back, because the question is whether all the requested bytes fit and ParameterPointer is documented not to trim.

Size 0 needs its own branch. ParameterPointer can treat a zero length as a size query, so the two results need not match there. For that size I only require a failure, since the contract does not say which code wins when the PID is also a named one.

With PID 0x80000000 and size 0, the present code accepts any answer, while the new check stops the run if the result is a success. With PID 0x00000001 and size 4, an S_OK passes silently today; afterwards it fails, either because ParameterPointer refuses the named PID or because IsAreaPid is false. The PID and then the size are still read as two U32 values, so existing seeds decode as before. Useful seeds to pin this down are a range that ends exactly at the area's last byte, one that is a byte longer, and a size of 0.

@@ -81,11 +81,9 @@
       case kWatchParameterPointer:
         PidPointer(op, flags, input);
         break;
-      case kCheckParameterRange: {
-        const uint32_t pid = input.U32();
-        watch->CheckParameterRange(pid, input.U32());
-        break;
-      }
+      case kCheckParameterRange:
+        CheckRange(input);
+        break;
       case kAssignName:
         allowed = AssignName(flags, input);
         break;
@@ -271,6 +269,24 @@
     if (out != nullptr) CheckPointer(DecodeAreaPid(pid).area, out, length);
   }
 
+  // CheckParameterRange refuses an empty range and answers any other as ParameterPointer does.
+  void CheckRange(FuzzReader& input) {
+    const uint32_t pid = input.U32();
+    const uint32_t size = input.U32();
+    const HRESULT hr = watch->CheckParameterRange(pid, size);
+    if (size == 0) {
+      Require(Failed(hr), "CheckParameterRange accepted an empty range");
+      return;
+    }
+    uint32_t length = size;
+    void* out = nullptr;
+    Require(hr == primary->ParameterPointer(pid, &length, &out),
+            "CheckParameterRange disagrees with ParameterPointer");
+    if (Failed(hr)) return;
+    Require(IsAreaPid(pid), "CheckParameterRange succeeded for a named PID");
+    CheckPointer(DecodeAreaPid(pid).area, out, size);
+  }
+
   Allowed AssignName(uint8_t flags, FuzzReader& input) {
     const uint8_t length = input.U8();
     std::string name(length, '\0');
